The one-language test plays all twelve device languages inside a single test and judges them together at the end. The counts of looks and checked texts are totals, so a language that shows too little text can hide behind the others. When a step inside a helper fails, the play carries on from the wrong screen. Mismatches from two visits to a screen are merged under one name.

I want each device language to be its own test, selectable by name, with its own counts, mismatches and log. A play should stop at its first failed step, and the report should list the looks in play order.

The present test loops over kLanguages inside one fixture. looks_, readings_, mixed_ and the captured log all accumulate across the twelve plays, and the checks run once after the loop. A failing language therefore fails the whole test, and nobody can run just that language again without playing the other eleven as well.

The totals are the weakest part. The look count must equal 16 times the size of kLanguages, which is 192, and the reading count must be at least twice the number of looks, which is 384. Suppose eleven languages check 60 texts each and the twelfth checks only 20. The sum is 680, so the present check passes. Judged alone, the twelfth needs at least 32 readings for its 16 looks, and 20 fails.

The second weakness is how a failed step behaves. TapObject, Launch and PassResultBanner use ASSERT macros, but a failed ASSERT returns only from the function that contains it. Play calls these helpers as plain statements, so it continues after they fail. If the game does not start for "ja", Launch records the failure and returns, and Play goes straight on to ask SceneManager for the active scene. That reads the current World although no game is running, which probably ends the process and takes the remaining languages with it.

AnswerPoint has a similar gap. It looks up the PictureUI and dereferences the pointer without a check. That is fine while the play is on a stage, but a play that has gone astray after an ignored failure could reach this call with no picture present.

The natural solution for the first weakness is a value-parameterized test. OneLanguageTest also derives from WithParamInterface with DeviceLanguage as its parameter, and kLanguages supplies the values. googletest then builds a fresh fixture for each row, so the counts, the mismatches and the LogCapture start empty for every language. I could instead keep the loop and reset the counters by hand after each play, but the languages would still be neither selectable nor separately reported.

The suite and test names need some care, because a test filter may select by them. I leave the instantiation prefix empty, so every name still begins with OneLanguageTest and the existing test name, followed by a slash and the language. A filter on the suite therefore keeps matching, while a filter on the exact old full name needs a trailing wildcard. Whether any build script uses the exact name still has to be checked.

googletest accepts only letters, digits and underscores in a parameter name, and two codes contain a hyphen. The name function erases it, so "zh-Hans" becomes zhHans and "zh-Hant" becomes zhHant, while "ko" stays ko. All twelve names remain distinct. I also add a PrintTo for DeviceLanguage, because googletest otherwise prints a struct as raw bytes, and here those bytes would include a pointer value.

With one play per fixture, Launch no longer has to tear down a previous game. The base fixture's SetUp already resets the static state and sets a device in English, and its TearDown destroys the game and resets the platform state. Launch therefore only sets the device language from the parameter, starts the game and waits. The language still has to be set before the start, because the first screen is built in it. The direct use of StaticState disappears, and its include goes with it.

For the second weakness I wrap every helper call that can fail fatally in ASSERT_NO_FATAL_FAILURE. A hidden button then ends TapObject, then the part of the play that called it, and then Play. Throwing an exception from the helpers would also unwind the play, but it would lose the familiar assertion style, and the final checks would not run. With the macro, the test body continues after Play returns, so it can still report what was seen up to that point.

AnswerPoint becomes TapAnswer, which asserts that the picture exists and then taps. An ASSERT needs a function returning void, so a helper that returns a point could not hold one, and the only use of the point is the tap itself. The position stays the same: a corner at (300, 700) is still tapped at (300.5, 700.5).

I also divide the long Play into parts: the menu with its layers, the first stage, the second stage, the records, and the language button. The order of taps, waits and looks does not change. Each part begins where the previous one should have ended, which is why a failure must end the whole play and not just the current part. The last part still switches expected_ to the stored localeIndex only after the look at the old menu, because that menu keeps its language.

The report changes shape as well. mixed_ is a map keyed by language code and then by screen name, so its output is sorted alphabetically, and two looks with the same name share an entry. Today a mismatch on the clear screen does not say whether it followed the video or the tapped answer, and "clear screen" is printed before "menu" although the menu comes first. I replace the map with a vector of looks in play order, each holding its screen name, its number of readings and its mismatches. The repeated result banner, clear screen and menu looks also get distinct names.

When the count of looks is wrong, the failure message now lists each look with the number of texts it checked. If a play stops on the "first stage: result banner" wait, for example, the list ends with "stage: picture", which points to the place directly. I do not require a minimum for each single look, because a screen showing mostly a picture may legitimately have few words, and the present comment already allows a look with fewer than two.

No existing check becomes weaker. Sixteen looks for each of twelve languages implies the old 192, and two readings per look for each language implies the old total of 384. The mismatch check and the check for error lines in the log both remain and now apply to each language separately. The one assumption is that every language reaches 32 readings by itself. This should hold, because the same objects are looked at in every play and a known record counts even when its text is empty, but the first full run should confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "backends/headless/HeadlessBackend.h"
 #include "backends/headless/HeadlessDriver.h"
 #include "engine/core/SceneManager.h"
-#include "engine/core/StartupHooks.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -45,15 +45,20 @@
 HM_LEGACY_USE_BEGIN
 
 struct DeviceLanguage {
-    // The string handed to OnDevice before a launch. It also heads this language's lines in the
-    // final report.
+    // The string handed to OnDevice before the launch. Without its '-' it also ends the name of
+    // this language's test.
     const char* code;
     Locale locale;  // the language every text must be in
 };
 
+// What gtest prints for the parameter of a failed test; without it the struct is shown as bytes.
+void PrintTo(const DeviceLanguage& language, std::ostream* out) {
+    *out << language.code;
+}
+
 // The first ten codes expect a language of their own. Italian and Russian expect English, so these
-// two rows check the fallback. The test multiplies its expected number of looks by the size of
-// this array, so a row can be added without touching that sum.
+// two rows check the fallback. Every row is played as a test of its own, so a row can be added
+// without touching anything else.
 constexpr std::array<DeviceLanguage, 12> kLanguages{{
     {"ko", Locale::Korean},
     {"en", Locale::English},
@@ -134,16 +139,20 @@
     bool exempt = false;
 };
 
-class OneLanguageTest : public testing::BundledGameTest {
+// One look at a screen: how many texts it checked, and what was wrong with them.
+struct ScreenLook {
+    std::string screen;
+    int readings = 0;
+    std::vector<std::string> mixed;
+};
+
+class OneLanguageTest : public testing::BundledGameTest,
+                        public ::testing::WithParamInterface<DeviceLanguage> {
 protected:
-    // The old game is destroyed before the static state is reset, and the device language is set
-    // after both resets and before the start, so each launch begins in its own language with
-    // nothing left from the play before.
-    void Launch(const DeviceLanguage& language) {
-        app_.reset();
-        engine::StaticState::ResetAll();
-        engine::Application::ResetForTests();
-        OnDevice(language.code);
+    // SetUp has reset the static state already. The device language has to be set before the
+    // start, because the first screen is built in it.
+    void Launch() {
+        OnDevice(GetParam().code);
         app_ = testing::StartBundledGame(backend_, 5);
         ASSERT_NE(app_, nullptr);
         drive_.RunSeconds(0.5);
@@ -157,17 +166,20 @@
     }
     // The tap goes to a screen position and not to the object itself. Checking first keeps a
     // hidden button from passing its tap to whatever else lies at that point.
+    // A failed ASSERT leaves only the function it stands in. The callers of this and of the other
+    // helpers with an ASSERT therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     void TapObject(const std::string& path) {
         ASSERT_TRUE(Shown(path)) << path << " is not shown";
         drive_.Tap(engine::HeadlessDriver::ScreenCenterOf(*drive_.Find(path)));
     }
     // PixelToClickPos gives the corner of the answer's pixel. Half a unit more on both axes, such
-    // as (300, 700) to (300.5, 700.5), keeps rounding from choosing a neighbour. Needs a stage
-    // screen, where a PictureUI exists.
-    engine::Vector2 AnswerPoint() {
+    // as (300, 700) to (300.5, 700.5), keeps rounding from choosing a neighbour. Fails when the
+    // play is not on a stage screen, where a PictureUI exists.
+    void TapAnswer() {
         PictureUI* picture = drive_.FindComponent<PictureUI>();
+        ASSERT_NE(picture, nullptr) << "there is no stage picture to tap";
         const engine::Vector2 corner = picture->PixelToClickPos(picture->FindAnswerPixel());
-        return {corner.x + 0.5f, corner.y + 0.5f};
+        drive_.Tap({corner.x + 0.5f, corner.y + 0.5f});
     }
     // Waits out the touch effect, then a further 0.7 s because the Next button can be locked for
     // the first 0.5 s. The look comes before the popup is closed so that the popup's texts are
@@ -177,9 +189,9 @@
         drive_.RunSeconds(0.7);
         Look(screen);
         if (Shown("Canvas/CentorBanner/Layer")) {
-            TapObject("Canvas/CentorBanner/Layer/Close");
-        }
-        TapObject("Canvas/Result/Layer/Next");
+            ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/CentorBanner/Layer/Close"));
+        }
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/Result/Layer/Next"));
     }
 
     // Where a text object's words come from, and in which languages that record reads them.
@@ -265,7 +277,10 @@
         for (int i = 0; auto* t = drive_.FindComponent<engine::RichText>(i); ++i) {
             texts.push_back(t);
         }
-        ++looks_;
+        // Mismatches are collected instead of failing at once, so one play lists those of all its
+        // screens together.
+        ScreenLook& look = looks_.emplace_back();
+        look.screen = screen;
         for (engine::RichText* t : texts) {
             const engine::GameObject& object = t->gameObject();
             if (!object.activeInHierarchy()) {
@@ -278,9 +293,9 @@
             if (r.exempt || (!r.known && r.text.empty())) {
                 continue;
             }
-            ++readings_;
+            ++look.readings;
             if (!r.known) {
-                Mixed(screen, r.path + " shows \"" + r.text + "\" from no known record");
+                look.mixed.push_back(r.path + " shows \"" + r.text + "\" from no known record");
                 continue;
             }
             // One match is enough: a word spelled alike in English and German passes on either
@@ -292,29 +307,33 @@
             for (const int l : r.languages) {
                 in += (in.empty() ? "" : ", ") + LocaleName(l);
             }
-            Mixed(screen, r.path + " shows \"" + r.text + "\" (" + r.record + ", " +
-                              (in.empty() ? std::string("in none of its languages") : "in " + in) +
-                              ") instead of " + LocaleName(expected));
-        }
-    }
-    // Collects instead of failing at once, so one run lists the mismatches of all languages and
-    // screens together.
-    void Mixed(const std::string& screen, const std::string& what) {
-        mixed_[code_][screen].push_back(what);
-    }
-
-    // One whole play, looking at every screen and layer on the way.
-    void Play(const DeviceLanguage& language) {
-        // Both are set before the launch because Look and Mixed read them from the fixture.
-        code_ = language.code;
-        expected_ = static_cast<int>(language.locale);
-        Launch(language);
+            look.mixed.push_back(
+                r.path + " shows \"" + r.text + "\" (" + r.record + ", " +
+                (in.empty() ? std::string("in none of its languages") : "in " + in) +
+                ") instead of " + LocaleName(expected));
+        }
+    }
+
+    // One whole play, looking at every screen and layer on the way. Each part starts from the
+    // screen that the part before it reached, so the first part that fails ends the play.
+    void Play() {
+        expected_ = static_cast<int>(GetParam().locale);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(PlayMenuLayers());
+        ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+        ASSERT_NO_FATAL_FAILURE(PlaySecondStage());
+        ASSERT_NO_FATAL_FAILURE(PlayRecords());
+        ASSERT_NO_FATAL_FAILURE(PlayLanguageButton());
+    }
+
+    // The menu and the layers that open over it; ends on the bare menu.
+    void PlayMenuLayers() {
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
         Look("menu");
-        TapObject("Canvas/SettingsButton");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/SettingsButton"));
         drive_.RunFrames(2);
         Look("settings");
-        TapObject("Canvas/SettingsLayer/Panel/Close");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/SettingsLayer/Panel/Close"));
         // Takes the connection away to bring up the error layer, and gives it back before the
         // layer is closed so that the play goes on online.
         engine::Application::ForceReachability(engine::NetworkReachability::NotReachable);
@@ -322,10 +341,13 @@
         Look("network error");
         engine::Application::ForceReachability(
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        TapObject("Canvas/NetworkError/OK");
-        drive_.RunFrames(2);
-
-        TapObject("Canvas/StartButton");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/NetworkError/OK"));
+        drive_.RunFrames(2);
+    }
+
+    // The first stage is missed and then cleared by watching the video; ends on the second stage.
+    void PlayFirstStage() {
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/StartButton"));
         drive_.RunSeconds(0.3);
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "StageScene");
         Look("stage: talk bubble");
@@ -334,13 +356,13 @@
         drive_.RunSeconds(0.5);
         Look("stage: picture");
         drive_.Tap({20.0f, 20.0f});  // background: a miss
-        PassResultBanner("stage: result banner");
+        ASSERT_NO_FATAL_FAILURE(PassResultBanner("first stage: result banner"));
         ASSERT_TRUE(drive_.RunUntil([&] { return Shown("Canvas/Fail/Layer"); }, 2.0));
         Look("fail screen");
-        TapObject("Canvas/Fail/Layer/Ask");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/Fail/Layer/Ask"));
         drive_.RunFrames(2);
         Look("fail screen: video question");
-        TapObject("Canvas/Fail/Layer/Question/Yes");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/Fail/Layer/Question/Yes"));
         // The rewarded video has to play to its end and the effect on the answer has to follow
         // before the clear screen opens. The 40 s are only a limit: the wait stops as soon as the
         // layer shows.
@@ -348,93 +370,107 @@
         drive_.RunSeconds(0.3);
         drive_.Tap({540.0f, 1500.0f});  // shows the whole script
         drive_.RunSeconds(0.4);
-        Look("clear screen");
-        TapObject("Canvas/Clear/Layer/NextStage");
+        Look("clear screen, after the video");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/Clear/Layer/NextStage"));
         drive_.RunSeconds(0.3);
-
+    }
+
+    // The second stage is won by tapping the answer, so the clear screen is seen both after a
+    // video and after a real hit; ends by going back to the menu.
+    void PlaySecondStage() {
         drive_.Tap({540.0f, 300.0f});
         drive_.RunSeconds(0.5);
-        // The second stage is won by tapping the answer, so the clear screen is seen both after a
-        // video and after a real hit.
-        drive_.Tap(AnswerPoint());
-        PassResultBanner("stage: result banner");
+        ASSERT_NO_FATAL_FAILURE(TapAnswer());
+        ASSERT_NO_FATAL_FAILURE(PassResultBanner("second stage: result banner"));
         ASSERT_TRUE(drive_.RunUntil([&] { return Shown("Canvas/Clear/Layer"); }, 2.0));
         drive_.RunSeconds(0.3);
         drive_.Tap({540.0f, 1500.0f});
         drive_.RunSeconds(0.4);
-        Look("clear screen");
+        Look("clear screen, after the answer");
         drive_.PressBack();
         drive_.RunFrames(2);
-
+    }
+
+    // The record screen, with the stages played so far, and the menu built anew after it.
+    void PlayRecords() {
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
-        TapObject("Canvas/RecordButton");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/RecordButton"));
         drive_.RunFrames(2);
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "RecordScene");
         Look("record screen");
-        TapObject("Canvas/Back");
-        drive_.RunFrames(2);
-        Look("menu");
-
-        // The language button changes the language of the screens built after it; the menu
-        // on screen keeps the one it was built in, all but the button's own label.
-        TapObject("Canvas/SettingsButton");
-        drive_.RunFrames(2);
-        TapObject("Canvas/SettingsLayer/Panel/Language");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/Back"));
+        drive_.RunFrames(2);
+        Look("menu, after the record screen");
+    }
+
+    // The language button changes the language of the screens built after it; the menu
+    // on screen keeps the one it was built in, all but the button's own label.
+    void PlayLanguageButton() {
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/SettingsButton"));
+        drive_.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/SettingsLayer/Panel/Language"));
         drive_.RunFrames(2);
         Look("settings, language button pressed");
         // Read from the stored pref only after the look above, which still expects the old
         // language. The looks from here on are at newly built screens and expect the new one; the
         // check below makes sure that the button really changed it.
         expected_ = engine::PlayerPrefs::GetInt("localeIndex", -1);
-        EXPECT_NE(expected_, static_cast<int>(language.locale));
-        TapObject("Canvas/SettingsLayer/Panel/Close");
-        TapObject("Canvas/RecordButton");
+        EXPECT_NE(expected_, static_cast<int>(GetParam().locale));
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/SettingsLayer/Panel/Close"));
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/RecordButton"));
         drive_.RunFrames(2);
         Look("record screen, after the language button");
-        TapObject("Canvas/Back");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/Back"));
         drive_.RunFrames(2);
         Look("menu, after the language button");
     }
 
-    engine::LogCapture log_;  // keeps the launches' log lines off the console
+    engine::LogCapture log_;  // keeps the launch's log lines off the console
     StringTables tables_ = ReadStringTables();
-    std::string code_;
     int expected_ = 0;
-    // Device language code, then screen name, then the mismatches. Screens looked at twice under
-    // one name share an entry.
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> mixed_;
-    int looks_ = 0;
-    int readings_ = 0;
+    std::vector<ScreenLook> looks_;  // in the order of the play
 };
 
-// All languages run in one fixture, so the counters, the mismatches and the captured log add up
-// over twelve plays and are judged once at the end.
-TEST_F(OneLanguageTest, EveryScreenShowsOneLanguageInEachDeviceLanguage) {
-    for (const DeviceLanguage& language : kLanguages) {
-        SCOPED_TRACE(language.code);
-        Play(language);
-    }
-    // Every look saw texts: a play that stopped early cannot pass as all one language.
-    EXPECT_EQ(looks_, 16 * static_cast<int>(kLanguages.size()));
-    // With 192 looks this asks for at least 384 checked texts. It is a total, so a single look may
-    // have fewer than two.
-    EXPECT_GE(readings_, looks_ * 2);
+// Each device language has a fixture of its own, so its looks, its mismatches and its log are
+// judged without those of the others. The checks below also run after a play that stopped early,
+// and then tell how far it came.
+TEST_P(OneLanguageTest, EveryScreenShowsOneLanguageInEachDeviceLanguage) {
+    Play();
+    int readings = 0;
+    std::string seen;
     std::string report;
-    for (const auto& [code, screens] : mixed_) {
-        for (const auto& [screen, texts] : screens) {
-            for (const std::string& text : texts) {
-                report.append(code).append(", ").append(screen).append(": ").append(text) += '\n';
-            }
-        }
-    }
+    for (const ScreenLook& look : looks_) {
+        readings += look.readings;
+        seen.append(look.screen).append(": ").append(std::to_string(look.readings)) += '\n';
+        for (const std::string& text : look.mixed) {
+            report.append(look.screen).append(": ").append(text) += '\n';
+        }
+    }
+    // A play that stopped early cannot pass as all one language.
+    EXPECT_EQ(looks_.size(), 16u) << "looks made, with the texts each one checked:\n" << seen;
+    // With 16 looks this asks for at least 32 checked texts. It is a total over the play, so a
+    // single look may have fewer than two.
+    EXPECT_GE(readings, 2 * static_cast<int>(looks_.size()))
+        << "looks made, with the texts each one checked:\n"
+        << seen;
     EXPECT_TRUE(report.empty()) << report;
-    // Covers the log lines of all the launches, so an error in any play fails the test even if its
-    // texts were right.
+    // An error logged during the play fails the test even if the texts were right.
     for (const auto& line : log_.lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
     }
 }
 
+// "zh-Hans" gives "zhHans": gtest takes only letters, digits and '_' in the name of a parameter.
+std::string LanguageTestName(const ::testing::TestParamInfo<DeviceLanguage>& info) {
+    std::string name = info.param.code;
+    std::erase(name, '-');
+    return name;
+}
+
+// The prefix is empty on purpose: the names keep starting with "OneLanguageTest.", so a filter on
+// the suite finds every language.
+INSTANTIATE_TEST_SUITE_P(, OneLanguageTest, ::testing::ValuesIn(kLanguages), LanguageTestName);
+
 HM_LEGACY_USE_END
 
 }  // namespace
